The random LP suite always runs seeds 0 to 39, yet its comment names failing models by much higher seeds. Let the RANDOM_LP_SEEDS environment variable select one seed or an inclusive range, with tests named by seed, so those models can be reproduced without recompiling.

The suite is instantiated with `::testing::Range(0, 40)`, so the seeds are fixed when the test is compiled. The comment above it says that 25 models among seeds 0 to 29999 expose limits of the tableau rules, and it names them by seed, for example 12630 for a wrong optimum. Whoever works on the numerical safeguards needs to run exactly those models, but today must change the `Range` bounds and rebuild for each one, then remember to restore them.

I prefer an environment variable to adding the known seeds to the instantiation. The comment says these models fail today, so adding them would turn the default run red. Widening the default range has the same problem. A variable leaves the default at 0 to 39 and also permits a wider scan when the rules change. One value covers both uses: `518` means one seed, and `0-29999` means a range with both ends included, matching how the comment writes its ranges.

Test names need attention too. GoogleTest's default name for an instance is its index, so a run of seed 12630 alone would be named with the suffix 0. With `PrintToStringParamName` the suffix is the seed. For the default range, index and seed coincide, so the existing names 0 to 39 and any filters on them stay valid.

With the variable unset, `seedRange` yields `Range(0, 40)` as now. With `518`, `sscanf` converts one number, `last` becomes 518 and only that seed runs; at present the same setting has no effect and 40 seeds run. With `100-102`, three seeds run. Empty text or text that does not start with a number leaves the defaults in place, and the test names show which seeds ran. A reversed range yields no seeds, which GoogleTest probably reports as a suite without instances. No new test is needed: the default run covers the unset case, and the solver checks do not change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +149,19 @@
               1e-9 * std::max(1.0, std::fabs(expected)));
 }
 
+// The seeds to run: 0 to 39, unless the environment variable RANDOM_LP_SEEDS
+// names one seed ("518") or an inclusive range ("0-29999"). Text that does
+// not start with a number leaves the default.
+auto seedRange() {
+  int first = 0;
+  int last = 39;
+  if (const char* text = std::getenv("RANDOM_LP_SEEDS")) {
+    const int read = std::sscanf(text, "%d-%d", &first, &last);
+    if (read == 1) last = first;
+  }
+  return ::testing::Range(first, last + 1);
+}
+
 // Seeds 0 to 39 all pass. Of seeds 0 to 29999, 25 models expose limits of
 // the plain tableau rules (one absolute tolerance 1e-12, no pivot
 // tolerance); they are named here by seed as cases for numerical
@@ -170,6 +185,8 @@
 //     a column whose only entry of at least 1e-12 is rounding noise
 //     (1.15e-12); the pivot on it leaves the basis infeasible by 2, and the
 //     reported optimum violates a row by 0.69.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomLpTest, ::testing::Range(0, 40));
+// Each test is named by its seed, whatever range runs.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomLpTest, seedRange(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
